On a small function-block page, links are drawn with the same pixel spacings as on a full-size one. Once the cells are narrow or low, the vertical part of a link that leads into its target can cut through the block in the column before it, and a route over the top row can leave the view. Link routes should tighten in proportion as cells shrink below 100 pixels, widths and heights each on their own, so that a reduced window stays readable. Where cells measure 100 pixels or more, routes should stay exactly as they are.

The page geometry follows the view: `geometrie_de_vue` takes one seventh of the width for a cell and one fifth of the height less 10 pixels, so a 700 x 510 view gives 100 x 100 cells. Block frames scale with the cell, since each one fills the middle half of it. The route that `trace_lien` builds scales only partly. Its first step away from the port uses `u`, which depends on the cell height, but its other offsets are plain pixel counts.

There are three such offsets. The vertical that leaves the source stands `3 * k + 9 * sr` to the right of `S` when the link goes up, and `9 * sr - 3 * k + 6` when it goes down. The run beyond the block edge lies `M + 9 * ((sc + tc) % 4)` past a 2-pixel clearance. The drop into the target stands `30 + 3 * q - 9 * tr` to the left of `E`. All three serve to keep neighbouring links apart, and they suit a cell of about 100 pixels.

The space they have to fit into is half a cell, because that is the gap between two neighbouring frames. At 100 pixels the gap is 50, and the largest departure offset, 33 for the third row index with `k` = 2 going up, fits. At 50 pixels the gap is 25, so the same 33 pixels reach into the next block. The 30-pixel drop has the same problem on the other side.

A concrete case is a 350 x 260 view, which gives 50 x 50 cells, with a link from column 0 to column 2 in row 0, both ports at index 0. `E.x` is 135 there, so the drop stands at 135 - 30 = 105. The block in column 1 has its frame from x = 87 to x = 112 and its top at y = 37, while the drop comes down to y = 41. The link therefore crosses the corner of a block that it has nothing to do with. If the spacing is halved along with the cell, the drop moves to 135 - 15 = 120, which is 8 pixels clear of that frame.

The vertical direction has its own failure. With a cell height of 40, a block in row 0 has its top at y = 30. For a link from port index 0 that goes up from column 0 to column 3, the present sum is 6 + 27 = 33, so the run lands at 30 - 2 - 33 = -5, above the view. Scaled by 40 / 100 and rounded, 33 becomes 13, and the run lies at y = 15. This also shows why the run must follow the cell height while the departure and the drop follow the width: a wide, low window needs only the vertical spacing reduced.

I reduce the spacings only below 100 pixels and never stretch them above that. The present values already separate links well enough in a larger view, and stretching them would move every route in every big window for no benefit. The cut-off also makes compatibility easy to argue: when a side is 100 or more, the helper returns the pixel count it was given, so in a 700 x 510 view the points come out identical.

Clamping each offset to the available gap would be another way to keep links off the blocks. It would push several ports onto the same limit, though, and the whole purpose of these offsets is to keep ports, rows and columns apart. Proportional reduction keeps their order and shares out whatever room is left.

I scale the complete sum instead of each term. Scaling 3, 6 and 9 separately and then adding them would accumulate up to half a pixel of error per term, which matters when the terms are this small. I also round to the nearest pixel instead of truncating. At a cell width of 20, a 3-pixel step becomes 0.6, which truncation would turn into 0 and rounding turns into 1. In very small cells some links still share a pixel column, for example 3 and 6 both becoming 1 at that width, and no integer spacing of this size can avoid that.

The sum for the run can be negative. The PAGE IN block sits in column -1, so a routed link from it to column 0 makes `(sc + tc) % 4` equal to -1 in C++, and the run offset becomes 6 - 9 = -3 for port index 0. Adding half the divisor before dividing would round such a value towards zero, so the helper picks the sign of its half from the product. Full-size cells keep that -3 exactly as it is today. The other two sums cannot go negative for the indices that a page uses, because rows run from 0 to 3 and ports from 0 to 2.

Since the three distances now need a cell side as well as their indices, I give each one a small function in the unnamed namespace, next to `quotient_positif`. The reason for each spacing then sits beside its formula, and the two branches on `sens` ask for the departure in the same way. The signature of `trace_lien` stays unchanged, so the page drawing that calls it gets the tighter routes without any work. The number of points and their order do not change either, because I alter only the coordinates.

Two comments need care. The file header says that all divisions truncate, which no longer describes the spacings, so it has to mention the rounding. The comment on the drop states a fixed 30 pixels, which becomes true only for cells at least 100 pixels wide. I leave the 2-pixel clearance at the block edge alone, because it is a minimal gap and not a spread between links.

A test should pin the 350 x 260 case, with the drop at x = 120, and the 40-pixel cell height, with the run at y = 15. It should also compare a routed link at 700 x 510 with its present points, take a view with cells above 100 pixels to show that nothing stretches, and use one view that is narrow but tall to show that the two directions are independent. A link out of PAGE IN in a small view would cover the negative sum.

@@ -3,8 +3,9 @@
  * Everything derives from the cell size W x H and the half-cell offsets held in
  * geometrie_fonctions. geometrie_de_vue computes that geometry from the view size. The other
  * functions map a cell or port to rectangles and polylines, or map a pixel back to a cell and port
- * for hit testing. All divisions are integer and truncate, so a small view gives small units,
- * possibly zero.
+ * for hit testing. Cell and unit divisions are integer and truncate, so a small view gives small
+ * units, possibly zero. The spacings that keep links apart are fixed in pixels for cells of 100
+ * pixels or more, and shrink with the cell, rounded to the nearest pixel, below that.
  */
 #include "editors/fonctions/geometrie_fonctions.h"
 
@@ -19,12 +20,48 @@
 // negative quotient or a division by zero.
 int quotient_positif(int difference, int pas) { return difference < 0 || pas <= 0 ? 0 : difference / pas; }
 
+// The spacings between links are set for a cell of this side, in pixels.
+constexpr int cote_reference = 100;
+
+// A link spacing for a cell side of `cote` pixels. From the reference up, it stays as given. Below
+// the reference it shrinks in proportion, rounded to the nearest pixel: with a side of 50, a
+// spacing of 33 gives 16.5, so 17. The rounding follows the sign, since a spacing can be negative.
+int espacement_reduit(int pixels, int cote) {
+  if (cote >= cote_reference) return pixels;
+  const int produit = pixels * cote;
+  const int arrondi = produit < 0 ? -cote_reference / 2 : cote_reference / 2;
+  return (produit + arrondi) / cote_reference;
+}
+
+// How far right of the source port a link turns up (sens -1) or down (sens +1), for a cell `cote`
+// wide. The 3 px per port and 9 px per row spread links from different ports and rows apart, so
+// parallel routes do not lie on one another. The port nearest the edge passed turns first.
+int espacement_depart(int cote, int k, int rangee, int sens) {
+  const int port = sens < 0 ? 3 * k : 6 - 3 * k;
+  return espacement_reduit(port + 9 * rangee, cote);
+}
+
+// How far past the block edge a link runs between two rows, for a cell `cote` high. It depends on
+// the port and on the pair of columns. From PAGE IN (column -1) to column 0 the remainder is -1,
+// which can make the sum negative.
+int espacement_couloir(int cote, int k, int colonne_source, int colonne_cible) {
+  const int port = colonne_cible > colonne_source ? 6 - 3 * k : 3 * k;
+  return espacement_reduit(port + 9 * ((colonne_source + colonne_cible) % 4), cote);
+}
+
+// How far left of the target input a link drops to its height, for a cell `cote` wide: 30 px at
+// the reference, shifted by row and port.
+int espacement_arrivee(int cote, int q, int rangee) {
+  return espacement_reduit(30 + 3 * q - 9 * rangee, cote);
+}
+
 }  // namespace
 
 geometrie_fonctions geometrie_de_vue(int largeur, int hauteur) {
   geometrie_fonctions g;
   // Seven widths cover the six grid columns plus a half-cell margin on each side. A 700 x 510 view
-  // gives W = 100 and H = 100. std::max keeps a tiny view from giving a zero size.
+  // gives W = 100 and H = 100, the smallest cell that has the full link spacings. std::max keeps a
+  // tiny view from giving a zero size.
   g.largeur_cellule = std::max(1, largeur / 7);
   g.hauteur_cellule = std::max(1, (hauteur - 10) / 5);
   g.decalage_x = g.largeur_cellule / 2;
@@ -114,25 +151,25 @@
   const int sens = (ecart > 3 * u || (std::abs(ecart) <= 3 * u && k + q < 3)) ? -1 : 1;
   point_entier c = S;
   if (sens < 0) {
-    // The offsets 3*k and 9*sr spread links from different ports and rows apart, so parallel
-    // routes do not lie on one another.
-    c = {S.x + 3 * k + 9 * sr, S.y - u};
+    // The vertical stands in the gap between two columns, so its distance from S follows the cell
+    // width.
+    c = {S.x + espacement_depart(W, k, sr, sens), S.y - u};
     p.push_back(c);
     c.y = b.haut - 2;
   } else {
-    c = {S.x + 9 * sr - 3 * k + 6, S.y + u};
+    c = {S.x + espacement_depart(W, k, sr, sens), S.y + u};
     p.push_back(c);
     c.y = b.bas + 2;
   }
   p.push_back(c);
-  const int M = tc > sc ? 6 - 3 * k : 3 * k;
-  // The run past the block edge depends on the port and on the pair of columns, which again
-  // separates neighbouring links.
-  c.y += sens * (M + 9 * ((sc + tc) % 4));
-  p.push_back(c);
-  // The drop is placed 30 px left of the target input, shifted by row and port, and then a
-  // horizontal run enters E. For a target in the next column, the path keeps E's height here.
-  c = {E.x + 9 * tr - 3 * q - 30, tc - sc == 1 ? E.y : c.y};
+  // The run past the block edge lies in the gap between two rows, so it follows the cell height. It
+  // depends on the port and on the pair of columns, which again separates neighbouring links.
+  c.y += sens * espacement_couloir(H, k, sc, tc);
+  p.push_back(c);
+  // The drop is placed left of the target input, at a distance that follows the cell width, and
+  // then a horizontal run enters E. For a target in the next column, the path keeps E's height
+  // here.
+  c = {E.x - espacement_arrivee(W, q, tr), tc - sc == 1 ? E.y : c.y};
   p.push_back(c);
   c.y = E.y;
   p.push_back(c);
